The fuzz target checks the image decoder only in the mode where it keeps the whole image in memory. The decoder can also keep nothing and hand the image on in batched runs as the answer arrives, and the target does not exercise that mode. A lost, repeated or reordered run there would go unnoticed. Have the target also read each input that way, with piece and batch sizes taken from the input. It should abort when the outcome, the size, the bytes handed on or the promised batching disagrees with the whole-body reading.

The target feeds the body to one `ImageAnswerDecoder` in two pieces, calls `Finish`, and compares the first-line verdict, `Result()`, `Size()` and `Bytes()` with what `IsOk`, `ParseImage` and `base64_decode` make of the whole body. That decoder is used with its defaults, so it keeps every byte until the end. The class also offers `Forward` and `KeepNothing`, which make it pass decoded bytes to a callback in runs and discard them afterwards. Discarding means tracking which bytes were already handed on, and that kind of bookkeeping can go wrong at piece boundaries.

The need follows directly from that. If the last short run were dropped at the end of the answer, or a run were handed on twice, the present comparisons would still pass, because `decoder` never has a callback. `Size()` alone would not reveal it either, since it counts decoded bytes and not forwarded ones. The target has to collect what the callback receives and compare that.

I add a second decoder and leave the existing one as it is. Switching `decoder` to the keep-nothing mode would make `Bytes()` null and lose the check on the kept image. The second decoder gets the same body but is fed in equal steps, where the first is cut once. With steps of 1 to 64 bytes, the first line, the groups of four and the batches can all be split across several `Take` calls. It also gets `Expect(size)` before the first piece, which is the order the sink interface describes for an answer that announces its length.

The batch is also 1 to 64 bytes, so small inputs can complete one. The step comes from the middle byte and the batch from the last byte, so the fuzzer can vary them separately on most inputs. An empty input has neither byte, so both values fall back to 1 and the feeding loop does not run. The contract says each run has at least `batch` bytes except the last. I record this in the collector: a non-empty run that follows a short one clears a flag. Empty runs are ignored, because the contract does not say whether they can occur and they carry no bytes.

Some comparisons must be limited. When the image line turns out to be malformed, earlier groups may already have been handed on, so the forwarded bytes and the batching are judged only when the line is valid. `Result()` is compared only when the first line is ok, which is the condition the existing checks use. The first-line verdict and the null `Bytes()` hold for any body, so those are checked unconditionally. The second decoder also has to finish before `ParseImage` runs, because that function takes the image line out of `body` in place.

Take the 12-byte body "ok", LF, "QUJDRA==", LF. Today the target confirms that `decoder` holds the four bytes "ABCD" and says nothing about forwarding. With the new check, the last byte is LF, value 10, so the batch is 11. The middle byte is "D", value 68, so the step is 5, and the body arrives as pieces of 5, 5 and 2 bytes. The collector should end up with one short run of "ABCD", which is allowed because it is the last. A decoder that lost that run would leave the collector empty, and the length comparison would abort.

For "ok", LF, "QUI*", the line is not well-formed Base64. Today `decoder` must not report `Decoded`, and the second decoder must now give the same `Result()`, while no forwarded bytes are compared. Corpus inputs worth keeping are images longer than one batch, padded endings, CR LF line ends and a body without a final LF. The existing checks stay as they are, and the only new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Answer bodies of the update server through every parser, and the resulting build list through the
 // version ordering (which must stay a strict weak ordering whatever the versions are); the image answer
-// read piece by piece agrees with the whole-body reading.
+// read piece by piece agrees with the whole-body reading, whether the decoder keeps the image or only
+// hands it on in runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 #include "server/ImageAnswer.h"
 #include "server/UpdateServerRequest.h"
 #include "server/UpdateServerResponse.h"
+
+namespace {
+
+// What a decoder that keeps nothing handed on: the bytes in order, and whether every run but the last
+// had at least `batch` of them.
+struct ForwardedImage {
+    size_t batch = 1;
+    std::string bytes;
+    bool lastRunShort = false;
+    bool batched = true;
+
+    void Take(const unsigned char* run, size_t length) {
+        if (length == 0) return;
+        if (lastRunShort) batched = false;
+        lastRunShort = length < batch;
+        bytes.append(reinterpret_cast<const char*>(run), length);
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
@@ -43,18 +65,38 @@
     decoder.Take(body.data(), cut);
     decoder.Take(body.data() + cut, size - cut);
     decoder.Finish();
+
+    // The same answer in small pieces through a decoder that keeps nothing; the input chooses the piece
+    // and batch sizes.
+    const size_t step = size > 0 ? 1 + data[size / 2] % 64 : 1;
+    ForwardedImage forwarded;
+    if (size > 0) forwarded.batch = 1 + data[size - 1] % 64;
+    ImageAnswerDecoder streaming;
+    streaming.Forward([](size_t) {}, [&forwarded](const unsigned char* run, size_t length) {
+        forwarded.Take(run, length);
+    });
+    streaming.KeepNothing(forwarded.batch);
+    streaming.Expect(size);
+    for (size_t at = 0; at < size; at += step) streaming.Take(body.data() + at, std::min(step, size - at));
+    streaming.Finish();
+
     const bool ok = UpdateServerResponse::IsOk(body);
-    if (decoder.FirstLineOk() != ok) abort();
+    if (decoder.FirstLineOk() != ok || streaming.FirstLineOk() != ok) abort();
+    if (streaming.Bytes() != nullptr) abort();
     std::string line = UpdateServerResponse::ParseImage(body);
     if (ok) {
         const bool valid = !line.empty() && base64_is_valid(line.data(), line.size());
         const auto result = decoder.Result();
+        if (streaming.Result() != result) abort();
         if ((result == ImageAnswerDecoder::Image::Missing) != line.empty()) abort();
         if ((result == ImageAnswerDecoder::Image::Decoded) != valid) abort();
         if (valid) {
             size_t length = 0;
             unsigned char* bytes = base64_decode(line.data(), line.size(), &length);
             if (length != decoder.Size() || (length > 0 && memcmp(bytes, decoder.Bytes(), length) != 0)) abort();
+            if (length != streaming.Size() || length != forwarded.bytes.size()) abort();
+            if (length > 0 && memcmp(bytes, forwarded.bytes.data(), length) != 0) abort();
+            if (!forwarded.batched) abort();
             free(bytes);
         }
     }
